The record filter fuzz target should notice when a filter built from the product and user texts selects by the wrong column. Today it checks only how many conditions the built filter reads back as and which text each one holds. A user text that ends up on the product column therefore goes unnoticed. The built filter is also never run against the small table, so a row that lacks the text could pass silently. Please make the target abort in both cases, because a filter that shows the wrong weighing records is exactly what it should catch.

The part of the target that deals with the built filter does three things after `back.ok()`. It collects the non-empty texts in product-then-user order, requires that `back.conditions` has the same size, and compares each condition's `text` with the collected one. The header comment promises one condition per non-empty text, "product first", but the code can only confirm that order when the two texts differ. Nothing looks at the `column` of a condition.

The cause is the shape of the expected data. `texts` is a vector of plain strings, so the information about which control a text came from is lost as soon as it is pushed. Take an input with an empty product and the user text `P'1`. If the builder wrote that text against `Produkt` instead of `Uzytkownik`, the expression would still parse to one condition whose text is `P'1`. The size check sees 1 and 1, the text check sees equal strings, and the input passes. With the column kept beside the text, the expected column is 6 and the parsed one is 5, so the run aborts with "the text's own column".

There is a second hole of the same kind. The built filter is parsed back, but its conditions are never evaluated. Consider the product text `P%1`, and suppose the evaluation treated the percent sign as a wildcard. The parsed condition would hold `P%1` exactly, so the present checks are satisfied, although the filter would let through the row whose product is `P'1`. Once the built conditions are run on the table, that row is checked for the literal text `P%1`. It does not contain it, so the target aborts. That makes good use of the quote and the percent sign that the table's product cells already carry.

I keep the expectation as a small struct of column and text, filled by one `if` for each control. Two parallel vectors would work too, but they could drift apart. The existing loop over both controls would need a way to tell which control it is on, so two explicit lines are simpler. The positions 5 and 6 get names, and the table's `SetCell` for the product uses the same name, so the cell that is filled and the column that is checked cannot diverge.

For the rows I deliberately require containment and not equality. The filter language has both `like`, which finds a text inside a cell, and `=`, which wants the whole cell, and this target should not dictate which of them the builder picks for a control. A cell that equals the text also contains it, so one `find` is a correct necessary condition for either test. I do not require that every matching row passes, because that answer does depend on the test chosen.

The edge cases hold up. When both texts are empty, no condition is expected, all rows may pass, and the inner loop has nothing to check. A non-empty user text should let no row pass, because the table sets no user cell and an empty cell cannot contain a non-empty text. The `row < 3` requirement comes before the cell is read, so a bad index is reported as a broken rule and not used for a lookup. Bytes that are not valid UTF-8 are still compared in their decoded form, since the expected text comes from the `QString` in `controls`.

The rest is small. The code now names `std::string` and `std::string_view` directly, so it includes both headers. The header comment has to state the two stronger rules, and the comment on the column indices should no longer list 5 as a bare number.

For this target, the inputs worth keeping as seeds are a user text alone, the same text in both fields, and product texts with a quote or a percent sign. The first two pin down the column, and the last kind pins down that the text is taken literally. The checks on size and text stay, with their messages unchanged.

@@ -3,14 +3,17 @@
  * next two zero-ended fields become the product and user texts, and the remaining bytes are parsed
  * as a typed expression. A parse that succeeds is run against a small three-row table, and every
  * row it passes must lie in that table. The expression built from the product and user texts must
- * parse back with one condition per non-empty text, each holding that text, product first. Any
- * broken rule aborts the process.
+ * parse back with one condition per non-empty text, each holding that text on the text's own
+ * column, product first, and every row it passes must hold those texts there. Any broken rule
+ * aborts the process.
  */
 #include <QLocale>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_expression.h"
@@ -28,8 +31,19 @@
   std::abort();
 }
 
-// The parser and the table both use these seven columns. The column indices 0, 2 and 5 used below
-// are RecID, Netto and Produkt.
+// Where Produkt and Uzytkownik stand in kColumns.
+constexpr int kProductColumn = 5;
+constexpr int kUserColumn = 6;
+
+// What one condition of a built filter must read back as: the column it tests and the text it
+// holds.
+struct ExpectedCondition {
+  int column;
+  std::string text;
+};
+
+// The parser and the table both use these seven columns. The column indices 0 and 2 used below
+// are RecID and Netto.
 const std::vector<ColumnDef> kColumns = {{"RecID", ColumnType::Int64},      {"Data_Czas", ColumnType::DateTime},
                                          {"Netto", ColumnType::Double},     {"Brutto", ColumnType::Double},
                                          {"Tara", ColumnType::Double},      {"Produkt", ColumnType::Text16},
@@ -51,7 +65,7 @@
       if (row > 0) {
         built.SetCell(0, CellValue::Integer(row), locale);
         built.SetCell(2, CellValue::Real(row * 1.5, 2), locale);
-        built.SetCell(5, CellValue::Text(row == 1 ? "P'1" : "ab%c"), locale);
+        built.SetCell(kProductColumn, CellValue::Text(row == 1 ? "P'1" : "ab%c"), locale);
       }
       built.PostRow();
     }
@@ -89,15 +103,27 @@
   const BuiltFilter built = BuildFilterExpression(controls, kNames, locale);
   const FilterParse back = ParseFilterExpression(built.expression, kColumns, locale);
   Require(back.ok(), "a built filter reads back");
-  std::vector<std::string> texts;
+  std::vector<ExpectedCondition> expected;
   // Empty texts add no condition, so the expected list holds only the non-empty texts, in
-  // product-then-user order.
-  for (const QString& text : {controls.product, controls.user}) {
-    if (!text.isEmpty()) texts.push_back(text.toStdString());
-  }
-  Require(back.conditions.size() == texts.size(), "one condition per text");
+  // product-then-user order, each with the column it belongs to.
+  if (!controls.product.isEmpty()) expected.push_back({kProductColumn, controls.product.toStdString()});
+  if (!controls.user.isEmpty()) expected.push_back({kUserColumn, controls.user.toStdString()});
+  Require(back.conditions.size() == expected.size(), "one condition per text");
   // The texts are compared after passing through QString. Bytes that are not valid UTF-8 in the
   // input are therefore compared in their decoded form, not as the raw bytes.
-  for (std::size_t i = 0; i < texts.size(); ++i) Require(back.conditions[i].text == texts[i], "the very text");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(back.conditions[i].column == expected[i].column, "the text's own column");
+    Require(back.conditions[i].text == expected[i].text, "the very text");
+  }
+  // Whether a condition wants the whole cell or a part of it, a row that passes has the text in
+  // its cell, character for character.
+  const RecordTable& table = Table(locale);
+  for (const std::uint32_t row : RowsPassing(table, back.conditions)) {
+    Require(row < 3, "a row of the table");
+    for (const ExpectedCondition& condition : expected) {
+      const std::string_view cell = table.TextAt(row, condition.column);
+      Require(cell.find(condition.text) != std::string_view::npos, "a passing row holds the text");
+    }
+  }
   return 0;
 }
